Write the quantile lines of a summary and the bucket lines of a histogram in increasing numerical order. Today they come out in whatever order the metric lists them, although the Prometheus text format requires increasing order. A histogram that lists its +Inf bucket early even ends on a finite bound, which breaks the promise in our own header.

Sample values must not change, entries with equal bounds should keep their relative order, and a NaN bound should go first so that +Inf still closes the buckets. Metrics already in order must serialize exactly as before.

The Summary and Histogram cases of appendMetric loop over m.summary.quantile and m.histogram.bucket and write one sample per entry, in vector order. Nothing in either loop looks at how one entry's bound compares with the next. The order of the output lines is therefore whatever order the producer of the metric happened to use.

The Prometheus text format is stricter than that. It requires the buckets of a histogram and the quantiles of a summary to appear in increasing numerical order of their le or quantile values. A producer that fills the vectors in another order still has correct numbers, but the text we generate from them doesn't follow the format. The serializer is the place that knows the format, so it should take care of this rule.

The histogram case has a second, sharper symptom. The has_inf flag records only that a +Inf bucket exists somewhere, and not that it comes last. Take a histogram with the buckets +Inf with 9 and 1 with 3, in that order, and a sample count of 9. The present loop writes le="+Inf" 9 and then le="1" 3, and because has_inf is true it adds nothing more. The buckets end on le="1", while the comment in text.h says that they end with le="+Inf".

With the new code the same histogram gives le="1" 3 followed by le="+Inf" 9. The flag is still set while the buckets are visited, so no second +Inf line appears. The _sum and _count lines follow the buckets as they do now.

A summary shows the plain ordering problem. If it lists quantile 0.99 with value 8 before quantile 0.5 with value 3, the present code writes the 0.99 line first. The new code writes quantile="0.5" 3 and then quantile="0.99" 8. Each value travels with its own quantile, so only the position of the lines changes.

Reordering is safe for the bucket counts as well, because every bucket carries its own cumulative_count. The loop computes no running total from the preceding buckets. Moving a bucket therefore can't alter the number printed beside its bound.

I considered leaving this to whoever builds the metric families. SerializeText is called on gathered registry output, and also directly on what a collector returns, so a fix in one producer or in the registry would miss other paths. Doing it here covers every family that is turned into text through SerializeText.

The comparison has to use the double and not the formatted label. As text, "10" sorts before "2", and the exponent form that FormatFloatG uses for large numbers makes it worse. Comparing upper_bound and quantile directly also handles the infinities without special treatment, since negative infinity is less than every finite bound and positive infinity is greater.

NaN is the one value that needs care. With a plain less-than, NaN is equivalent to every number, while the numbers are not equivalent to each other, so the comparison is no strict weak ordering and the standard sort has undefined behaviour. boundLess therefore places NaN explicitly. I put it ahead of all numbers, because at the end it would come after +Inf and the buckets would again not close with the line they should close with.

Two entries may also have the same bound. I don't want to choose between them or merge them, because that would hide a mistake in the producer and lose a sample. std::stable_sort keeps their relative order, so duplicates are written as they are today, next to each other. A plain std::sort would leave their order unspecified, which is a poor property for text that tests compare byte for byte.

The metric arrives as a const reference, so it can't be sorted in place, and callers shouldn't see their families rearranged anyway. Copying the whole vector would work, but sorting pointers to the entries is enough and doesn't depend on how large an entry is. I also expect that most metrics are already in order. visitInOrder checks this with std::is_sorted first and then walks the original vector, so the usual case costs one linear pass and no allocation.

Summaries and histograms need the same traversal and differ only in which field is the bound and what is written for each entry. One template with a key function and a visit function serves both. With that, the two cases hold nested lambdas, which read badly inside a switch, so I give each type its own function. appendMetric then only selects by type, and the existing remarks about the infinity sign check and the implicit +Inf bucket move along with their code.

The scope stays inside a single metric. Families keep the order of the vector passed to SerializeText, and so do the metrics of a family, because callers may have chosen that order deliberately. Labels keep their order too, which text.h documents. The precomputed text path in encoded_family.cc writes its header with the Gauge type, so it has no bucket or quantile lines and isn't affected.

A test should pin a summary listed as 0.99 then 0.5, a histogram with +Inf listed before 1, and a histogram listed as 5 with 7 then 1 with 3 and a sample count of 9. The last one should give le="1" 3, le="5" 7 and the added le="+Inf" 9. It is also worth checking that a NaN bound comes first, that two equal bounds keep their order, and that an input already in order gives the same bytes as before. Bounds such as 2 and 10 in one histogram would guard against a later change to comparing text.

@@ -4,12 +4,14 @@
  * sample lines for the family's type; appendSample then builds each line from name, labels, value
  * and timestamp. The header and sample-start functions are also public, so a caller can build
  * matching text piece by piece. Names are written as given; only help texts and label values are
- * escaped.
+ * escaped. The quantiles of a summary and the buckets of a histogram are written in increasing
+ * order, as the format requires, whatever order the metric lists them in.
  */
 #include "pkg/platform/metrics/text.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -73,6 +75,34 @@
 Value num(double v) { return Value{.f = v}; }
 Value count(std::uint64_t v) { return Value{.count = v, .is_count = true}; }
 
+// Whether the line for bound a belongs before the line for bound b. NaN goes ahead of every number,
+// so that a +Inf bucket still comes last. It needs its own rule because a plain < is no strict weak
+// ordering once NaN is among the values, and sorting with one is undefined.
+bool boundLess(double a, double b) {
+  if (std::isnan(b)) return false;
+  if (std::isnan(a)) return true;
+  return a < b;
+}
+
+// Calls visit for each entry, in increasing order of bound(entry). Entries with equal bounds keep
+// the order they are listed in.
+template <typename Entry, typename Bound, typename Visit>
+void visitInOrder(const std::vector<Entry>& entries, Bound bound, Visit visit) {
+  auto less = [&](const Entry& a, const Entry& b) { return boundLess(bound(a), bound(b)); };
+  // Most metrics list their entries in order already; those need no second vector.
+  if (std::is_sorted(entries.begin(), entries.end(), less)) {
+    for (const Entry& e : entries) visit(e);
+    return;
+  }
+  // The metric belongs to the caller, so pointers to its entries are sorted, not the entries.
+  std::vector<const Entry*> ordered;
+  ordered.reserve(entries.size());
+  for (const Entry& e : entries) ordered.push_back(&e);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [&](const Entry* a, const Entry* b) { return less(*a, *b); });
+  for (const Entry* e : ordered) visit(*e);
+}
+
 // One sample line: name+suffix, the metric's labels plus an optional extra
 // one, the value and the timestamp if set.
 void appendSample(std::string& out, std::string_view name, std::string_view suffix,
@@ -92,6 +122,42 @@
   out += '\n';
 }
 
+// The lines of a summary: its quantiles in increasing order, the sum and the count.
+void appendSummary(std::string& out, std::string_view name, const prometheus::ClientMetric& m) {
+  // Each quantile becomes its own line under the plain family name, for example
+  // name{quantile="0.5"} 3, after the metric's own labels.
+  visitInOrder(
+      m.summary.quantile, [](const auto& q) { return q.quantile; },
+      [&](const auto& q) {
+        appendSample(out, name, "", m, "quantile", strconv::FormatFloatG(q.quantile), num(q.value));
+      });
+  appendSample(out, name, "_sum", m, "", "", num(m.summary.sample_sum));
+  appendSample(out, name, "_count", m, "", "", count(m.summary.sample_count));
+}
+
+// The lines of a histogram: its buckets in increasing order, ending with le="+Inf", the sum and
+// the count.
+void appendHistogram(std::string& out, std::string_view name, const prometheus::ClientMetric& m) {
+  bool has_inf = false;
+  // The counts are cumulative already, so a bucket keeps its count wherever its line ends up.
+  visitInOrder(
+      m.histogram.bucket, [](const auto& b) { return b.upper_bound; },
+      [&](const auto& b) {
+        // isinf is also true for negative infinity, which doesn't close the histogram, hence the
+        // sign check.
+        if (std::isinf(b.upper_bound) && b.upper_bound > 0) has_inf = true;
+        appendSample(out, name, "_bucket", m, "le", strconv::FormatFloatG(b.upper_bound),
+                     count(b.cumulative_count));
+      });
+  // Every observation is at most +Inf, so this bucket equals the sample count: buckets le="1"
+  // with 3 and le="5" with 7, and a sample count of 9, gain le="+Inf" with 9.
+  if (!has_inf) {
+    appendSample(out, name, "_bucket", m, "le", "+Inf", count(m.histogram.sample_count));
+  }
+  appendSample(out, name, "_sum", m, "", "", num(m.histogram.sample_sum));
+  appendSample(out, name, "_count", m, "", "", count(m.histogram.sample_count));
+}
+
 void appendMetric(std::string& out, const prometheus::MetricFamily& f,
                   const prometheus::ClientMetric& m) {
   switch (f.type) {
@@ -105,33 +171,11 @@
       appendSample(out, f.name, "", m, "", "", num(m.untyped.value));
       break;
     case prometheus::MetricType::Summary:
-      // Each quantile becomes its own line under the plain family name, for example
-      // name{quantile="0.5"} 3, after the metric's own labels.
-      for (const auto& q : m.summary.quantile) {
-        appendSample(out, f.name, "", m, "quantile", strconv::FormatFloatG(q.quantile),
-                     num(q.value));
-      }
-      appendSample(out, f.name, "_sum", m, "", "", num(m.summary.sample_sum));
-      appendSample(out, f.name, "_count", m, "", "", count(m.summary.sample_count));
-      break;
-    case prometheus::MetricType::Histogram: {
-      bool has_inf = false;
-      for (const auto& b : m.histogram.bucket) {
-        // isinf is also true for negative infinity, which doesn't close the histogram, hence the
-        // sign check.
-        if (std::isinf(b.upper_bound) && b.upper_bound > 0) has_inf = true;
-        appendSample(out, f.name, "_bucket", m, "le", strconv::FormatFloatG(b.upper_bound),
-                     count(b.cumulative_count));
-      }
-      // Every observation is at most +Inf, so this bucket equals the sample count: buckets le="1"
-      // with 3 and le="5" with 7, and a sample count of 9, gain le="+Inf" with 9.
-      if (!has_inf) {
-        appendSample(out, f.name, "_bucket", m, "le", "+Inf", count(m.histogram.sample_count));
-      }
-      appendSample(out, f.name, "_sum", m, "", "", num(m.histogram.sample_sum));
-      appendSample(out, f.name, "_count", m, "", "", count(m.histogram.sample_count));
-      break;
-    }
+      appendSummary(out, f.name, m);
+      break;
+    case prometheus::MetricType::Histogram:
+      appendHistogram(out, f.name, m);
+      break;
   }
 }
 
@@ -177,6 +221,8 @@
   out += ' ';
 }
 
+// Families, and the metrics within each, keep the order given; only the quantile and bucket lines
+// inside one metric are put in order.
 std::string SerializeText(const std::vector<prometheus::MetricFamily>& families) {
   std::string out;
   for (const prometheus::MetricFamily& f : families) {
